The test helpers here run an armed host action at the first question, collision, trap step or sound notice, and promise that a later one does not run it again. That promise depends on a moved-from `std::function` being empty, which the standard does not guarantee. On a library that leaves the callable in place, the action would run again and make its change twice, so a case could fail or pass for the wrong reason. Each armed action should run once on any conforming standard library, an action armed by a running one should be kept, and a test should pin this down.

The helper classes in this test file share one idiom: `if (auto once = std::move(m_OnAsked)) once();`. It appears in `AskedRules::Answer`, in the collision override of `AskingProjectile`, in the three overrides of `AskingTrap` with their own members, and in `SoundHandler::OnHandleCallback` with `m_OnHeard`. The intent is that the action leaves its member, runs, and is not there for a later call. The comment in `Answer` says so outright: a later question in the same operation does not run it a second time.

The code does not secure that promise. Move construction of `std::function` leaves the source in a valid but unspecified state. It may be empty, and it may just as well still hold a callable. Nothing after the move resets the member, so whether the action is one-shot is left to the standard library in use. Many implementations do leave the source empty, which is why the idiom looks right. An implementation that keeps small callables in an internal buffer may copy them on a move and leave the source set; as I recall, libc++ has done this. The actions here capture nothing or only a pointer or reference, and in one case three references, so nearly all of them are exactly the small ones.

Take an action that increments `runs`, armed in `m_OnAsked`, and ask the character twice, first `IsCanDamagedMonster` and then `IsCanHit`. With a library that empties the source, the present lines give 1 after the first question and 1 after the second. With a library that keeps the small callable, they give 1 and then 2. Once the member is emptied explicitly, the result is 1 and 1 in both. The sound handler behaves the same way: two notices count 2 on such a library today, and 1 afterwards.

This matters because the actions are not harmless counters in practice. They ask for level changes, let go of the last reference to an effect, or reset it. A second run would ask for a second change or reset something twice, and an operation that puts more than one question to the same character would trigger it. The resulting failure would look like a fault in the effect under test, although the helper causes it.

The smallest repair would be to assign `nullptr` to the member after each move. That means six copies of a two-step sequence whose order matters, and the next helper class would have to remember it too. I prefer one small function, `RunOnce`, that takes the member by reference. It creates an empty local, swaps it with the member and then calls the local if it holds something. Unlike a move, `swap` has a defined result on both sides: the member receives the empty state of the local. It is a member of `std::function`, so `<functional>`, which is already included, is enough.

The order inside `RunOnce` matters for two reasons. The action may cause the character or effect that owns the member to go away, so nothing may touch the member after the call. The callable must also stay alive while it runs, even if the member is overwritten or destroyed, and the local ensures that. The present idiom already has both properties, and the swap keeps them.

Running first and clearing afterwards would be wrong in a quieter way as well. An action may arm a new one in the same member while it runs, as the comment in `Answer` foresees. Clearing after the call would silently discard that new action. With the swap done first, the new action lands in an already empty member and waits for the next question.

The overrides otherwise keep their shape. `Answer` still returns its parameter, `CheckExplode` still returns the result saved before the action runs, and the base class work still comes before the action. The comment in `Answer` does need rewording, because it describes a move into a local that now happens in the shared function. The explanation of the lifetime and the ordering belongs at `RunOnce`.

The new test should pin the helper's contract directly, without going through an effect. I use the two questions whose answers `RuleMover` takes from its own fields: `m_bDamageable` is true and `m_iCanHit` is 1 by default. It checks that the action runs once, that the member is empty afterwards, and that a question of another kind finds nothing armed. A second part arms an action that arms another: the first question brings `runs` to 2 with `later` at 0, the next brings `later` to 1, and a third changes neither. The handler is then called twice directly with a null data object, which its override ignores, and must count 1.

On a library that already empties a moved-from function, this test would also pass with the present lines, so there it documents the contract without exposing a failure. It still guards against a later rewrite that clears in the wrong order. `AskingProjectile` and `AskingTrap` are not exercised separately, because a second collision or a second end of life brings in behaviour of the effects themselves. They go through the same function, so the contract is checked where it is implemented.

@@ -17,6 +17,16 @@
 #include "Support/WarningAction.h"
 
 namespace {
+// Runs the host's action, if one is armed, and leaves its slot empty. The slot is emptied by a
+// swap, since a moved-from std::function need not be empty, and before the call, so that an action
+// may arm the next one. The local keeps the callable alive while it runs; the slot is not touched
+// after the call, as its owner may be gone by then.
+void RunOnce(std::function<void()>& slot) {
+  std::function<void()> once;
+  once.swap(slot);
+  if (once) once();
+}
+
 // A character whose overrides run the host's action once the answer is known (the
 // character itself is not touched after the action).
 class AskedRules : public RuleMover {
@@ -35,10 +45,9 @@
   bool IsCanDamagedMonster() override { return Answer(RuleMover::IsCanDamagedMonster()); }
   template <class T>
   T Answer(T answer) {
-    // The action is moved into a local before it runs. The local keeps the callable alive even if
-    // the action sets m_OnAsked again or the character goes, and a later question in the same
+    // The action is taken out of m_OnAsked before it runs, so a later question in the same
     // operation does not run it a second time. What is returned is the parameter, not a member.
-    if (auto once = std::move(m_OnAsked)) once();
+    RunOnce(m_OnAsked);
     return answer;
   }
   // Arm this as the last step before the operation under test. The first override asked uses it
@@ -65,7 +74,7 @@
  public:
   void OnCollision(DRCollideInfo_t* collision) override {
     GameProjectile::OnCollision(collision);
-    if (auto once = std::move(m_OnAsked)) once();
+    RunOnce(m_OnAsked);
   }
   std::function<void()> m_OnAsked;
   V_DECLARE_DYNCREATE(AskingProjectile)
@@ -79,18 +88,18 @@
   // the base class reaches this overload through the virtual table.
   void Install(const hkvVec3& position, VisTypedEngineObject_cl* owner) override {
     FlareHole_cl::Install(position, owner);
-    if (auto once = std::move(m_OnInstall)) once();
+    RunOnce(m_OnInstall);
   }
   bool CheckExplode(bool force) override {
     // The result is kept in a local before the action runs, so no member of the trap is needed for
     // the return value.
     const bool hit = FlareHole_cl::CheckExplode(force);
-    if (auto once = std::move(m_OnCheck)) once();
+    RunOnce(m_OnCheck);
     return hit;
   }
   void OnTrapLifeOver() override {
     FlareHole_cl::OnTrapLifeOver();
-    if (auto once = std::move(m_OnLifeOver)) once();
+    RunOnce(m_OnLifeOver);
   }
   // One action for each step, so that a case can arm the step it is about while the other
   // overrides, which may run in the same operation, do nothing extra.
@@ -110,7 +119,7 @@
   SoundHandler(const SoundHandler&) = delete;
   SoundHandler& operator=(const SoundHandler&) = delete;
   void OnHandleCallback(IVisCallbackDataObject_cl*) override {
-    if (auto once = std::move(m_OnHeard)) once();
+    RunOnce(m_OnHeard);
   }
   std::function<void()> m_OnHeard;
 };
@@ -152,6 +161,41 @@
 V_IMPLEMENT_DYNCREATE(CountingProjectile, GameProjectile, &Vision::GetEngineModule())
 V_IMPLEMENT_DYNCREATE(AskingProjectile, GameProjectile, &Vision::GetEngineModule())
 V_IMPLEMENT_DYNCREATE(AskingTrap, FlareHole_cl, &Vision::GetEngineModule())
+
+// An armed action runs at the first question alone, and one that arms the next action while it
+// runs does not lose it. The other cases rest on this: an action that ran again would make its
+// change a second time.
+TEST_F(CallOutEntries, AnArmedActionRunsOnceAndMayArmTheNext) {
+  AskedRules* owner = Asked(hkvVec3(0, 0, 0), 1);
+  int runs = 0, later = 0, heard = 0;
+  owner->m_OnAsked = [&runs] { ++runs; };
+  EXPECT_TRUE(owner->IsCanDamagedMonster());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(owner->m_OnAsked == nullptr);
+  EXPECT_EQ(owner->IsCanHit(0, 0), 1);  // a question of another kind finds nothing armed
+  EXPECT_EQ(runs, 1);
+  // The action armed from inside waits for the next question and runs once as well.
+  owner->m_OnAsked = [&runs, &later, owner] {
+    ++runs;
+    owner->m_OnAsked = [&later] { ++later; };
+  };
+  EXPECT_TRUE(owner->IsCanDamagedMonster());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(owner->IsCanDamagedMonster());
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(owner->IsCanDamagedMonster());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(later, 1);
+  // The hub's handler keeps the same rule; it does not look at the data object.
+  SoundHandler sound;
+  sound.m_OnHeard = [&heard] { ++heard; };
+  sound.OnHandleCallback(nullptr);
+  sound.OnHandleCallback(nullptr);
+  EXPECT_EQ(heard, 1);
+  owner->Remove();
+  Frame();
+}
 
 // Each operation, called between frames, asks a character's override, which asks for every
 // entity to be disposed of: the change waits, and the effect and the character are still
